When the inline texts cannot serve what was asked for, they substitute something and say nothing. A language tag outside the five translations, such as "en-US", gets English or Korean wording. An unknown help label key gets "Help · Tutorial", a missing locale controller means Korean, and an onboarding page or preview image address without a usable host is returned as it is. Each case looks like a normal UI, so the mistake is hard to trace. Log a warning that names the cause, without flooding the log, and keep returned texts and addresses as they are.

The functions here always return something, which is right for UI labels, but they keep quiet about the cases where that something is a substitute. In `pick`, a tag that equals none of the five literals reaches `QString::fromUtf16(fallback)`, and nothing records that the comparison failed. The user sees a well-formed label in the wrong language. Whoever investigates it has no clue whether the tag was malformed, unsupported or never set.

The exact comparison makes this easy to run into. The comment above `pick` says that "en-US" and "zh_Hant" match nothing and that callers need to pass the normalised short form. That is a precondition on callers, yet breaking it leaves no trace. With the Korean default the result is particularly confusing, because an English user whose tag arrives as "en-US" gets Korean text.

Take `englishDefault` with the `watch` table and the tag "zh_Hant". Today it returns "Watch video" and that is all. With the new lines it still returns "Watch video", but the log also says that there are no inline texts for language tag "zh_Hant", that English is used, and that tags must match ko, en, zh-Hans, zh-Hant or ja exactly. The underscore is then obvious from the message alone.

To name the language in that message, `pick` has to know which one it falls back to, and a bare `const char16_t*` does not tell it. Comparing the pointer with `texts.ko` or `texts.en` would work, but it is obscure. I prefer a `fallbackLanguage` argument, which `englishDefault` and `koreanDefault` fill in next to the wording they already choose. `languageDisplayName` calls `pick` directly with `names.en`, which is exactly what `englishDefault` does, so it can go through that helper.

In `languageDisplayName` an unsupported tag returns early and is displayed as it is. I leave that path without a warning, because the raw tag on screen already shows what happened. The remaining gap is a tag that the supported list contains but the `names` table does not, for instance after a sixth language is introduced. That one is labelled "English" today without a word, and it now gets the same warning as any other unmatched tag.

Labels are requested repeatedly, since the bulk-add dialog and the preview panel set them as their state changes. An unconditional warning would therefore write the same line again and again. `warnOnce` keeps a set of messages and logs each distinct one a single time per run. The tag message contains the tag and the fallback language but not the label, so one bad tag produces at most two lines, however many texts are requested. The price is that a later recurrence is not logged again, which I accept because the first line already identifies the cause.

The set is shared mutable state in functions that so far only read constants. These texts are probably requested on the UI thread only, but I do not want to introduce a hidden threading requirement for the sake of a diagnostic, so a `QMutex` protects the set. The warning itself goes out after the lock is released. A custom message handler might ask for one of these very texts, and with a non-recursive mutex held that could deadlock.

The key in `helpVideoLabel` is a different kind of mistake, because it is a programming error and not a matter of language. With the tag "ko" and the key "wacth", the present code returns "Help · Tutorial", and it looks as if both the key and the Korean translation were wrong. The new code returns the same text and logs the key together with the three known ones. An assertion would be stricter, but the comment describes the English result as deliberate behaviour for unknown keys, so a debug build should not start aborting on it.

The onboarding entry depends on two addresses whose hosts come from build settings, namely `page` and `thumbnail`. If the image host is empty, setting the scheme and the path still gives a `QUrl` that may well count as valid, so `isValid()` alone is not enough. `warnIfUnusable` therefore checks the host as well. It reports the reason as "no host" for a valid address without one and takes `errorString()` otherwise. The entry is returned unchanged in both cases, since the title and the body are still worth showing.

In `initInlineTexts`, a missing controller stores "ko", and every text of that object is then Korean until the function is called again. Since "ko" is a proper tag, `pick` finds nothing wrong with it later, so this has to be reported at the point where the controller is missing. The task panel calls the function for its own texts, and a call that comes before the app shell installs its services would show up there as an unexplained Korean tooltip. A controller with an unsupported locale needs no extra check, because its tag is stored as before and the first text request reports it.

I considered returning an empty string or an optional for unmatched input, but callers put the result straight into labels and buttons, so blank controls would be worse than a wrong language. Normalising "en-US" to "en" is tempting too, but it would change which text a caller gets and weaken the rule that tags are compared exactly. Warnings in a logging category of their own expose the mistake, can be filtered, and leave the results alone.

A test should pin both halves of this. The texts for an unmatched tag, an unknown key and a missing controller must stay what they are, and a handler installed with `qInstallMessageHandler` should see one warning that names the offending tag or key. Requesting the same text a second time must not produce a second warning. Because the set lives as long as the process, such a test needs a tag or key that no other test in the same binary uses, otherwise its result depends on the order of execution.

@@ -13,6 +13,9 @@
 #include "localization/locale_controller.h"
 #include "localization/settings_scopes.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace dorvalink::shell {
@@ -22,6 +25,34 @@
 // The tutorial's preview image on the video service's image host.
 const QString kTutorialThumbnailPath = QStringLiteral("/vi/dVx7Lk2Qm8c/hqdefault.jpg");
 const QString kVideoPlatform = QStringLiteral("YouTube");
+
+Q_LOGGING_CATEGORY(lcInlineTexts, "localization.inline_texts")
+
+// Reports a substitute that looks like a normal text on screen. Labels are requested again whenever
+// a screen refreshes, so each distinct message is logged only once per run.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // Outside the lock, because a message handler may itself ask for one of these texts.
+    qCWarning(lcInlineTexts).noquote() << message;
+}
+
+// The hosts come from build settings. An address without a host can still count as valid for QUrl,
+// so the host is checked as well.
+void warnIfUnusable(const QString& what, const QUrl& url)
+{
+    if (url.isValid() && !url.host().isEmpty())
+        return;
+    const QString reason = url.isValid() ? QStringLiteral("no host") : url.errorString();
+    warnOnce(QStringLiteral("The onboarding %1 address is unusable: %2").arg(what, reason));
+}
 
 // One text per language. `fallback` is the text of every tag outside the five.
 struct LanguageTexts {
@@ -36,8 +67,9 @@
 };
 
 // Tags are compared exactly, including case and hyphen: "en-US" or "zh_Hant" matches nothing and
-// gets the fallback. Callers need to pass the normalised short form.
-QString pick(const LanguageTexts& texts, const QString& tag, const char16_t* fallback)
+// gets the fallback, with a warning. Callers need to pass the normalised short form.
+QString pick(const LanguageTexts& texts, const QString& tag, const char16_t* fallback,
+             const QString& fallbackLanguage)
 {
     if (tag == u"ko")
         return QString::fromUtf16(texts.ko);
@@ -49,19 +81,23 @@
         return QString::fromUtf16(texts.zhHant);
     if (tag == u"ja")
         return QString::fromUtf16(texts.ja);
+    // Names the tag but not the text, so that a bad tag is not reported once per label.
+    warnOnce(QStringLiteral("No inline texts for language tag \"%1\", using %2. "
+                            "Tags must match exactly: ko, en, zh-Hans, zh-Hant or ja.")
+                 .arg(tag, fallbackLanguage));
     return QString::fromUtf16(fallback);
 }
 
 // Help labels and the onboarding entry fall back to English.
 QString englishDefault(const LanguageTexts& texts, const QString& tag)
 {
-    return pick(texts, tag, texts.en);
+    return pick(texts, tag, texts.en, QStringLiteral("English"));
 }
 
 // The bulk-add and preview texts fall back to Korean.
 QString koreanDefault(const LanguageTexts& texts, const QString& tag)
 {
-    return pick(texts, tag, texts.ko);
+    return pick(texts, tag, texts.ko, QStringLiteral("Korean"));
 }
 
 // The position of a count is its placeholder number, so {3, 2} turns "{p0} repeated lines · {p1}
@@ -92,6 +128,9 @@
         return englishDefault(help, tag);
     // An unknown key gives the English help label whatever the tag is, so even "ko" reads "Help ·
     // Tutorial" here.
+    warnOnce(QStringLiteral("Unknown help label key \"%1\", using the English help label. "
+                            "Known keys: watch, close, help.")
+                 .arg(key));
     return QString::fromUtf16(help.en);
 }
 
@@ -110,7 +149,8 @@
     // the fallback below would label it "English".
     if (!supportedUiLanguageTags().contains(tag))
         return tag;
-    return pick(names, tag, names.en);
+    // A supported tag that the table lacks is still labelled "English", but with a warning.
+    return englishDefault(names, tag);
 }
 
 HelpVideoEntry defaultOnboardingEntry(const QString& tag)
@@ -137,6 +177,10 @@
     thumbnail.setScheme(QStringLiteral("https"));
     thumbnail.setHost(videoImageHost());
     thumbnail.setPath(kTutorialThumbnailPath);
+
+    // The entry is returned either way: its title and body are worth showing without the addresses.
+    warnIfUnusable(QStringLiteral("page"), page);
+    warnIfUnusable(QStringLiteral("preview image"), thumbnail);
     return HelpVideoEntry{englishDefault(title, tag), englishDefault(body, tag), kVideoPlatform, page, thumbnail};
 }
 
@@ -227,7 +271,14 @@
 void initInlineTexts(InlineTexts& texts)
 {
     const LocaleController* controller = localeControllerOf();
-    texts.setTag(controller ? localeTag(controller->locale()) : QStringLiteral("ko"));
+    if (!controller) {
+        // Reported here, because "ko" is a proper tag and raises no warning later.
+        warnOnce(QStringLiteral("No locale controller is installed, using Korean inline texts. "
+                                "Install it before initInlineTexts is called."));
+        texts.setTag(QStringLiteral("ko"));
+        return;
+    }
+    texts.setTag(localeTag(controller->locale()));
 }
 
 } // namespace dorvalink::shell
